The channel tests check what a faulty command returns, but for most faults they stop there. After a failure status, an empty completion, an early completion, a delayed reply or a mismatched request id, nothing shows that the same channel still answers the following command. Please extend those cases so that the next command has to get its own answer. Also cover faults tied to single commands and two unanswered commands in a row. The checks that hold the clock still should fail and let the test end when a call does not return, because today such a test hangs.

The fault cases put a fault on the simulated module, run one command through the channel and check the result and the reply text. For failure status, empty data, an early completion, a reply just inside five seconds and a mismatched request id, the test ends as soon as that command has been judged. The state that the fault leaves behind in the channel is therefore not examined in those cases.

That state matters because the channel outlives a single command. Its event sink keeps an expected request id, a reply buffer and several events between commands, and each of them has to be ready again before the next exchange. If a fault left a stale id or leftover reply text, the damage would appear only in the following command, which these cases do not send.

Two cases already go further. The late reply case clears the fault, sends `ati` and compares the reply with what the module gives for it. The case with the silent command sends a plain `at` after the time-out. The first of these is a good model, because the identification reply can be told apart from a stray OK that belongs to an earlier command.

I turn that model into a fixture method, `expect_next_command_answered`. It sets the module-wide fault back to `none`, sends `ati`, and expects `S_OK` together with the module's own reply for `ati`. It also checks that exactly one more command was logged, that its bytes are `ati\r\n`, and that the command session is closed afterwards. Copying those lines into each case would also work, but the copies would soon differ in what they check.

There is a second weakness in the same lines. Three cases wait 20 real seconds for the future and assert that it is ready. If it is not ready, `ASSERT_EQ` leaves the test body, and the destructor of a future from `std::async` then waits for its task. The task waits on the fake clock, which nobody moves any more, so the test process hangs instead of finishing with a failure.

The following command needs the same kind of wait in every case that gains it, so I solve this once in `finish_without_clock`. It gives the call the same 20 real seconds. If the call has not returned by then, it records a failure and passes the future to `advance_until_done`, which moves the clock until the channel's own time-out ends the call. The old check is kept in full strength, because a call that needs the clock still fails the test.

Take the `failure_status` case as an example. Under the present lines `at\r\n` returns `S_OK` with an empty reply, and the test is over. Under the new lines the same two results are required, and then `ati\r\n` has to return `S_OK` with exactly the text that `reply_for` gives. Leftover state that spoils the second command now makes the case fail.

Now suppose the channel lost the completion that arrives before the request id. Today the wait ends after 20 real seconds, the assertion fails, and the test never gets past the future's destructor. With the new method the failure is recorded and the clock moves in steps of 100 ms. The channel gives up after its 5000 ms, and `kToolFailure` comes back, which also fails the comparison with `S_OK`.

For the late reply case the order of events has to stay as it is. The following command may go out only after both outstanding completions have been delivered, because otherwise the late reply would not have had its chance to be confused with the new one. The wait for `delivered + 2` therefore stays in front, and just the final exchange moves into the shared method. The mismatched id case needs no such wait for ordering, since the foreign completion is not delayed and has probably been dropped long before the caller times out.

Module-wide faults are not enough on their own, because a real module may fail one command and answer its neighbours. `set_answer` ties a fault to a single command, so one new case uses it for two commands on the same channel. `AT+REFUSED` carries a text and a failure status, and the caller must get an empty reply. `AT+SLOW` carries a 3000 ms delay, and its own text must arrive. A plain `at` runs between them and must get the ordinary OK.

That case also compares the whole command log and the whole session log. Three commands must give three pairs of `open command` and `close command`, which shows that a fault neither skips a close nor adds an open. For the slow command I wait until the module has logged the third command before the clock moves by 3000 ms, as the existing delay cases do. Otherwise the delay could start after the clock had already moved.

The other new case sends a silent command twice. A single time-out followed by a good answer is already covered, but a second time-out in a row shows whether the first one leaves a signal behind that ends the next wait early. Each round therefore measures its own start and expects at least 5000 ms. I move the clock only after the command has reached the module, so that opening the session does not use up the time.

Lifetimes need some care, because the task holds the reply by reference. In each case the reply is declared before the futures, so that the futures are destroyed first. The shared method follows the same order with its local reply. The existing silent command case gets a second future named `next`, declared after the reply as well, and it still clears no fault, because its point is that the silence belongs to one command.

I do not extend the refusal cases for a missing interface, an unknown service or a session that never opens. What the channel keeps after those refusals would still have to be checked in its own code before a test pins it down. The expectations I do add rest on what the module documents for its answers and on results that the existing cases already require, so they should hold with the channel as it is.

@@ -70,6 +70,32 @@
     }
     ASSERT_TRUE(done());
   }
+  // Waits for a call that must return while the clock stands still. The 20 seconds are real time,
+  // unlike the channel's own waits. A call that is not back by then is a failure, and the clock is
+  // moved so that the channel's time-out ends it. Without that the future would wait for its task
+  // for ever and the test would hang.
+  HRESULT finish_without_clock(std::future<HRESULT>& call) {
+    if (call.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not return while the clock stood still";
+      return advance_until_done(call);
+    }
+    return call.get();
+  }
+  // Clears the module-wide fault and checks that the channel is fit for another command: it is
+  // sent once, gets its own answer and closes its session. The identification reply is compared
+  // with what the module itself gives for ati, so a stray OK from an earlier command would show.
+  void expect_next_command_answered() {
+    module_.set_fault(sim::Fault::none);
+    const size_t sent_before = module_.commands().size();
+    std::string reply = "before";
+    auto call = execute_async("ati\r\n", reply);
+    EXPECT_EQ(finish_without_clock(call), S_OK);
+    EXPECT_EQ(reply, module_.reply_for("ati\r\n"));
+    EXPECT_FALSE(module_.command_session_open());
+    const std::vector<std::string> commands = module_.commands();
+    ASSERT_EQ(commands.size(), sent_before + 1);
+    EXPECT_EQ(commands.back(), "ati\r\n");
+  }
 
   // Declared before the module, so the clock is built first and destroyed last.
   k270test::FakeClock clock_;
@@ -155,18 +181,17 @@
 };
 class ChannelQuickEmptyReplies : public ChannelFixture, public ::testing::WithParamInterface<QuickCase> {};
 
-// The clock never moves here: a call that waited for a time-out would hang.
+// The clock stands still here: a call that waited for a time-out would fail the test.
 TEST_P(ChannelQuickEmptyReplies, SucceedAtOnceWithAnEmptyReply) {
   module_.set_fault(GetParam().fault);
   std::string reply = "before";
   auto call = execute_async("at\r\n", reply);
-  // These 20 seconds are real time, unlike the channel's own waits.
-  ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
   // S_OK tells only that the exchange ended, not that the module agreed, so a caller has to look
   // for OK in the reply text.
-  EXPECT_EQ(call.get(), S_OK);
+  EXPECT_EQ(finish_without_clock(call), S_OK);
   EXPECT_EQ(reply, "");
   EXPECT_EQ(reply.find("OK"), std::string::npos);
+  expect_next_command_answered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChannelQuickEmptyReplies,
@@ -181,9 +206,10 @@
   module_.set_fault(sim::Fault::completion_before_request_id);
   std::string reply;
   auto call = execute_async("at\r\n", reply);
-  ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(call.get(), S_OK);
-  EXPECT_EQ(reply, "\r\nOK\r\n");
+  EXPECT_EQ(finish_without_clock(call), S_OK);
+  EXPECT_EQ(reply, "\r\nOK\r\n");
+  // The id kept for the early completion must not be taken for the next command's.
+  expect_next_command_answered();
 }
 
 TEST_F(ChannelFixture, ReplyJustInsideFiveSecondsArrives) {
@@ -194,9 +220,10 @@
   // pass before the delay had begun and the reply would never fall due.
   ASSERT_TRUE(module_.wait_for_commands(1, 20000));
   clock_.advance(4999);
-  ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(call.get(), S_OK);
-  EXPECT_EQ(reply, "\r\nOK\r\n");
+  EXPECT_EQ(finish_without_clock(call), S_OK);
+  EXPECT_EQ(reply, "\r\nOK\r\n");
+  // The time spent on this reply does not count against the next command.
+  expect_next_command_answered();
 }
 
 // The reply is due at 5001 ms and the caller gives up at 5000. The test then lets the late reply
@@ -224,12 +251,8 @@
   // without the late reply having had its chance to be mixed up with it.
   advance_until([&] { return module_.completions_delivered() >= delivered + 2; });
 
-  module_.set_fault(sim::Fault::none);
-  std::string next;
-  EXPECT_EQ(execute("ati\r\n", next), S_OK);
-  // The identification reply is compared with what the module itself gives for ati, so a stray OK
-  // from the first command would show.
-  EXPECT_EQ(next, module_.reply_for("ati\r\n"));
+  // The late OK has been delivered by now and must not turn up in this answer.
+  expect_next_command_answered();
 }
 
 // A completion with a foreign id must not end the wait. One logged command shows that the channel
@@ -241,6 +264,8 @@
   EXPECT_EQ(advance_until_done(call), kToolFailure);
   EXPECT_EQ(reply, "before");
   EXPECT_EQ(module_.commands().size(), 1u);
+  // Neither the foreign id nor the text that came with it may stay behind.
+  expect_next_command_answered();
 }
 
 // Walks through the steps of ExecuteCmd one by one. Sending and receiving both fail until
@@ -309,8 +334,55 @@
   auto call = execute_async("at+silent\r\n", reply);
   EXPECT_EQ(advance_until_done(call, 10), kToolFailure);
   EXPECT_GE(clock_.now_ms() - start, 5000u);
-  EXPECT_EQ(execute("at\r\n", reply), S_OK);
-  EXPECT_EQ(reply, "\r\nOK\r\n");
+  auto next = execute_async("at\r\n", reply);
+  EXPECT_EQ(finish_without_clock(next), S_OK);
+  EXPECT_EQ(reply, "\r\nOK\r\n");
+}
+
+// A time-out must leave nothing behind that ends the next wait early, so the second silent
+// command has to take its full five seconds too.
+TEST_F(ChannelFixture, TwoCommandsWithoutReplyEachTakeTheFullTimeOut) {
+  module_.set_answer("AT+SILENT", sim::Answer{"\r\nOK\r\n", sim::Fault::no_reply, 0});
+  for (size_t round = 1; round <= 2; ++round) {
+    std::string reply = "before";
+    const uint64_t start = clock_.now_ms();
+    auto call = execute_async("at+silent\r\n", reply);
+    // The clock moves only once the command is sent, so opening the session uses up no time.
+    EXPECT_TRUE(module_.wait_for_commands(round, 20000));
+    EXPECT_EQ(advance_until_done(call, 10), kToolFailure);
+    EXPECT_GE(clock_.now_ms() - start, 5000u);
+    EXPECT_EQ(reply, "before");
+  }
+  expect_next_command_answered();
+}
+
+// Two commands with faults of their own and a plain one between them, all on the same channel.
+// Each gets the result of its own answer and a session of its own.
+TEST_F(ChannelFixture, FaultOfOneCommandStaysWithThatCommand) {
+  module_.set_answer("AT+REFUSED", sim::Answer{"\r\nREFUSED\r\n", sim::Fault::failure_status, 0});
+  module_.set_answer("AT+SLOW", sim::Answer{"\r\nSLOW\r\n", sim::Fault::delayed_reply, 3000});
+  std::string reply = "before";
+
+  // The text that comes with a failure status does not reach the caller.
+  auto refused = execute_async("at+refused\r\n", reply);
+  EXPECT_EQ(finish_without_clock(refused), S_OK);
+  EXPECT_EQ(reply, "");
+
+  auto plain = execute_async("at\r\n", reply);
+  EXPECT_EQ(finish_without_clock(plain), S_OK);
+  EXPECT_EQ(reply, "\r\nOK\r\n");
+
+  auto slow = execute_async("at+slow\r\n", reply);
+  // As above, the delay has to begin before the clock moves.
+  EXPECT_TRUE(module_.wait_for_commands(3, 20000));
+  clock_.advance(3000);
+  EXPECT_EQ(finish_without_clock(slow), S_OK);
+  EXPECT_EQ(reply, "\r\nSLOW\r\n");
+
+  EXPECT_EQ(module_.commands(), (std::vector<std::string>{"at+refused\r\n", "at\r\n", "at+slow\r\n"}));
+  EXPECT_EQ(module_.session_log(),
+            (std::vector<std::string>{"open command", "close command", "open command", "close command",
+                                      "open command", "close command"}));
 }
 
 }  // namespace
